The interface record is written in two forms, log text and JSON, and each form spells out the same eleven fields in its own hand-kept sequence. The JSON side also states by hand, for each field, whether its value is quoted. A field added or moved in one form can be missed in the other, and a wrong quoting choice compiles and gives bad JSON. I want the fields and their order stated once for both forms, with each value's JSON form following from its type. Both outputs must stay exactly as they are today.

InterfaceData is written out by `operator<<`, which gives the log text, and by AppendJson, which gives the JSON object. Each of them walks the record by itself: the stream operator is one long chain from `d.Name` to `d.TxBytes`, and AppendJson is eleven calls of appendField over the same members in the same order. Nothing connects the two sequences, so their agreement depends on whoever touches one remembering the other. If a twelfth counter went into AppendJson alone, the program would still compile and the log line would silently lack it.

The second weakness is the `quote` parameter of appendField. The value arrives as a `std::string_view`, so its type is already lost, and the caller has to say with a bare true or false whether it is text. The numbers go through `std::to_string` and the flag through a conditional at the call, and both then pass false. Passing false for `d.MacAddress` compiles just as well and copies `00:11:22:33:44:55` into the object without quotes, which is not valid JSON. Passing true for `d.RxPackets` turns the number 10 into the string "10", which is valid JSON but the wrong type for whoever reads it.

Both problems have the same cause: the knowledge about the fields sits in the two writers instead of in one description of the record. I therefore want one function template, forEachField, which calls a given function with the key and the member for each field in order. It passes the members with their own types, so a writer still knows whether it holds a `std::string`, a `bool` or a `std::int64_t`. The log writer ignores the key and the JSON writer uses it.

I considered a table of keys and member pointers, but the members have three different types, so the table would need a variant or a tuple and some code to unpack it. A plain template with eleven calls reads like the present AppendJson and needs no such machinery. I also considered leaving the two sequences alone and only replacing `quote` with overloads. That would settle the quoting but keep the duplication, which is the larger maintenance risk.

For the JSON value I make appendField a template on the value type and choose the form with `if constexpr`. A `std::string` goes through `common::AppendJsonString`, a `bool` becomes true or false, and the remaining branch uses `std::to_string`. Overloads would look lighter, but an overload set with a `bool` version is a trap, because a `const char*` converts to `bool` before it converts to `std::string_view` and would be written as true. In the template, a `const char*` reaches `std::to_string` and fails to compile, which is the better outcome for a type nobody has planned for.

The comma rule in appendField can stay. It looks at the last character of `out`, and AppendJson still appends the opening brace immediately before the first field. A string value ends in a quotation mark, a number in a digit and a flag in a letter, so no earlier field can leave an opening brace at the end and suppress a comma. The part of the comment about `out` remains true, while the part about `quote` has to go together with the parameter.

The stream operator cannot use the same rule, because an output stream does not let me look at its last character. There I keep a local separator that starts as the opening brace and becomes a space after the first field. This also handles an empty name correctly. A default-constructed record gives an opening brace, a space, false, four spaces and then six zeros separated by single spaces, because three empty strings stand between the flag and the first counter. The present chain gives exactly the same text.

The flag needs care in the log text. A `bool` streamed directly prints as 1 or 0 unless `boolalpha` is set, while the present code always prints a word. Setting `boolalpha` on the caller's stream would leave its state altered, so the lambda tests for `bool` and streams the word itself. Strings and counters are streamed as they are now, so any formatting flags on the stream affect them as before.

Take a record with the name eth0, running, with the address 00:11:22:33:44:55, 192.168.1.20, the mask 255.255.255.0 and the counters 10, 0, 7, 0, 1200 and 800. The present chain prints `{eth0 true 00:11:22:33:44:55 192.168.1.20 255.255.255.0 10 0 7 0 1200 800}`, and the shared walk prints the same line. The JSON begins with `{"name":"eth0","up":true,"macAddress":"00:11:22:33:44:55"` and ends with `"rxBytes":1200,"txBytes":800}` in both versions. The keys, their order and the number forms must not move, since the header treats the keys as wire keys.

The signatures of `operator<<` and AppendJson stay the same, and the helpers live in the unnamed namespace, so no caller has to change. The logger formats a record through its `operator<<`, so the log lines for parsed interfaces keep their text as well. The only new dependency is `<type_traits>` for `std::is_same_v`.

A test should pin both complete strings for one fully filled record with a different value in each counter, so that two swapped members show up. A second case with a default-constructed record covers the empty strings, the false flag and the zeros. It is also worth calling AppendJson on a string that already holds an opening bracket, to confirm that the object is appended without a stray comma.

@@ -3,11 +3,13 @@
  * log text or JSON. GetInterfaces passes the output of captureIfConfig to the one-argument
  * parseIfconfig, which supplies the silent parser with a callback that logs each block. No state
  * is kept between calls. A failed run is logged and gives an empty map, which a caller cannot tell
- * from a listing without usable interfaces.
+ * from a listing without usable interfaces. The log text and the JSON take their fields from one
+ * list, forEachField, so both show the same members in the same order.
  */
 #include "sys/ifconfig.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -19,43 +21,62 @@
 namespace sys {
 namespace {
 
+// Calls `field` with the JSON key and the value of each member, in the order in which both the log
+// text and the JSON object show them.
+template <typename Field>
+void forEachField(const InterfaceData& d, const Field& field) {
+  field("name", d.Name);
+  field("up", d.Up);
+  field("macAddress", d.MacAddress);
+  field("ipAddress", d.IpAddress);
+  field("netmask", d.Netmask);
+  field("rxPackets", d.RxPackets);
+  field("rxErrors", d.RxErrors);
+  field("txPackets", d.TxPackets);
+  field("txErrors", d.TxErrors);
+  field("rxBytes", d.RxBytes);
+  field("txBytes", d.TxBytes);
+}
+
 // The comma is decided by the last character of `out`, so `out` must not be empty and the first
-// field must directly follow its "{". With `quote` false the value is copied as it stands and must
-// already be valid JSON, such as a number or true.
-void appendField(std::string& out, std::string_view key, std::string_view value, bool quote) {
+// field must directly follow its "{". The type of the value decides its JSON form.
+template <typename T>
+void appendField(std::string& out, std::string_view key, const T& value) {
   if (out.back() != '{') {
     out += ',';
   }
   common::AppendJsonString(out, key);
   out += ':';
-  if (quote) {
+  if constexpr (std::is_same_v<T, std::string>) {
     common::AppendJsonString(out, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
   } else {
-    out += value;
+    out += std::to_string(value);
   }
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const InterfaceData& d) {
-  return os << '{' << d.Name << ' ' << (d.Up ? "true" : "false") << ' ' << d.MacAddress << ' '
-            << d.IpAddress << ' ' << d.Netmask << ' ' << d.RxPackets << ' ' << d.RxErrors << ' '
-            << d.TxPackets << ' ' << d.TxErrors << ' ' << d.RxBytes << ' ' << d.TxBytes << '}';
+  char separator = '{';
+  forEachField(d, [&](std::string_view, const auto& value) {
+    os << separator;
+    separator = ' ';
+    if constexpr (std::is_same_v<decltype(value), const bool&>) {
+      os << (value ? "true" : "false");  // a word whether or not the stream has boolalpha set
+    } else {
+      os << value;
+    }
+  });
+  return os << '}';
 }
 
 void AppendJson(std::string& out, const InterfaceData& d) {
   out += '{';
-  appendField(out, "name", d.Name, true);
-  appendField(out, "up", d.Up ? "true" : "false", false);
-  appendField(out, "macAddress", d.MacAddress, true);
-  appendField(out, "ipAddress", d.IpAddress, true);
-  appendField(out, "netmask", d.Netmask, true);
-  appendField(out, "rxPackets", std::to_string(d.RxPackets), false);
-  appendField(out, "rxErrors", std::to_string(d.RxErrors), false);
-  appendField(out, "txPackets", std::to_string(d.TxPackets), false);
-  appendField(out, "txErrors", std::to_string(d.TxErrors), false);
-  appendField(out, "rxBytes", std::to_string(d.RxBytes), false);
-  appendField(out, "txBytes", std::to_string(d.TxBytes), false);
+  forEachField(d, [&out](std::string_view key, const auto& value) {
+    appendField(out, key, value);
+  });
   out += '}';
 }
 
